A graphic below a RectMask is still listed as a draw item when the mask's clip has no area but the graphic's bounds span it. This happens when nested masks do not meet or a mask has zero width or height. Nothing below such a mask should be listed or hit, because none of it can be seen.

Visit leaves out a graphic when Overlaps(bounds, *clip) is false, and that test is only sound while the clip has an inside. When two masks do not meet, Overlap returns a box whose min is the larger of the two minimums and whose size is zero on the axis where they miss. Overlaps uses strict comparisons, but a line strictly inside the graphic's bounds still satisfies all four of them. The graphic is therefore listed with a clip through which nothing can be drawn, although DrawList promises to leave out items that a RectMask clips away entirely.

Take an outer mask covering x 0 to 100 and an inner one covering x 200 to 300, both with y 0 to 100. The overlap starts at (200, 0) with size (0, 100). A graphic below the inner mask covering x 150 to 250 and the same y range passes today, because 150 < 200 and 200 < 250, so it becomes an item. Contains includes edges, so the point (200, 50) even falls inside that clip. With the new check, Visit returns at the inner mask and the graphic yields no item. If the inner mask covers x 50 to 150 instead, the overlap is 50 wide and the walk goes on as before.

I could add a size test to the condition for each graphic, but the better place is where the clip is made. A nested mask only ever intersects with the clip above it, so an empty clip stays empty all the way down, and returning there also saves walking a subtree that cannot show. I leave Overlaps itself alone, since hit testing on the tree probably relies on it too. The mask's own graphic is handled before the return and is cut only by the outer clip, so it is still listed.

Tests should cover masks that do not meet, a single mask of zero height with a row across it, and the mask's own graphic staying in the list. Engine::HitTest is meant to give the same answer as this list, so its result for a point exactly on a collapsed clip still has to be checked. Its stated rule, that a graphic is hit only when drawn at all, already asks for a miss there.

@@ -44,6 +44,11 @@
         role = Component::kHitTester;
     }
     return static_cast<const T*>(DrawList::EnabledWithRole(element, role));
+}
+
+// Whether a box has no inside: a line or a point, as masks that do not meet leave behind.
+bool IsEmpty(const RectArea& box) {
+    return !(box.size.x > 0 && box.size.y > 0);
 }
 
 }  // namespace
@@ -136,7 +141,8 @@
             clipped ? &clips_[static_cast<std::size_t>(inherited.clip)] : nullptr;
         // A graphic wholly outside the clip is left out, but its children are still visited, as
         // they may lie inside. The clip is the one from the ancestors: an element's own mask does
-        // not cut its own graphic.
+        // not cut its own graphic. It is never empty here, as the walk stops at a mask that leaves
+        // nothing; Overlaps alone would accept a line that runs through the bounds.
         if (graphic && (!clip || Overlaps(bounds, *clip))) {
             DrawItem& item = buckets_[inherited.bucket].items.emplace_back();
             item.element = &element;
@@ -157,6 +163,11 @@
             // be computed before the push_back, which may move clips_ and leave the clip pointer
             // dangling.
             const RectArea overlap = clip ? Overlap(*clip, bounds) : bounds;
+            // Masks further down can only make the clip smaller, so below an empty one nothing is
+            // ever seen or hit, whatever its layer.
+            if (IsEmpty(overlap)) {
+                return;
+            }
             clips_.push_back(overlap);
             inherited.clip = static_cast<std::int32_t>(clips_.size() - 1);
         }
